Each speech job works in its own temporary folder, which is deleted when the job ends. If the program crashes during a job, or the folder cannot be deleted at that moment, the folder stays in the temporary directory with its contents, and nothing removes it later. On a machine that speaks many messages, such leftovers can pile up. Job folders that have not changed for at least an hour should be cleared when the provider is created and again when it is disposed. Newer folders and anything not named like a job folder must stay, and a failed clean-up must not cause an error.

Today the lifetime of a job folder depends entirely on one local object. `synthesize()` creates a `QTemporaryDir` named with `tempDirectoryPrefix()` and six random characters, and its destructor deletes the folder when the coroutine frame ends. The comment there says that this happens on every path, and that is true for returns and exceptions. It is not true when the program itself ends abruptly, because then no destructor runs. The destructor can also fail to delete the folder, for example while a process that was just killed still holds the WAV file open.

In both cases the folder remains under the root, and the constructor's empty body shows that nothing looks for leftovers at the start. `dispose()` clears `_running` and the cache but does not touch the disk either. The next job gets a new random name, so it never reuses or overwrites an old folder. Each leftover therefore stays until the user or the operating system cleans the temporary directory.

The need is for a clean-up that does not depend on the frame which created the folder. I need two facts to recognise a leftover: its name and its age. The name alone is not enough, because a second running copy of the program may share the same root, and its active folders look exactly the same. I therefore remove a folder only when its modification time is at least one hour old. A speech job is limited by `speechTimeout`, which is 45 seconds, so an hour is a wide margin. A `static_assert` records that the limit must stay above the time-out, in case someone later raises the time-out a lot.

I considered keeping a list of the folders that could not be deleted and trying them again. That would need a new member, and it would not help after a crash, since the list is lost with the program. Searching the root by name covers both causes with one function. I also considered running the search before every job, but the temporary directory can hold many entries, and listing it for each spoken message is wasted work. Once at construction and once in `dispose()` is enough: the first call handles folders from earlier runs, and the second handles folders that this run failed to delete more than an hour ago.

The constructor call has a cost, because it reads a directory synchronously and may delete some small folders. I accept that, since it happens once per provider and usually finds nothing. It also runs before this provider can have any job of its own, so it cannot collide with one. In `dispose()` the call comes after the processes have been killed, and a job that is still winding down has a folder far younger than an hour.

For the name I do not want the template and the search pattern to drift apart. Today the template is the prefix plus the literal XXXXXX. I build both from one helper, `jobFolderName()`, which appends six copies of a given character: X gives the `QTemporaryDir` template, and a question mark gives a wildcard that matches exactly six characters. The search asks for directories only, skips symbolic links and compares case-sensitively. A folder whose name has the prefix and a longer ending is therefore left alone, and so is a plain file with a matching name.

The root needs the same care. `synthesize()` uses `QDir::tempPath()` when `_temporaryRoot` is empty, and the clean-up must look in the same place. I move that choice into `jobRoot()`, so that creation and clean-up cannot disagree. If the root does not exist, the directory listing is simply empty and nothing happens.

The current time comes from the provider's `Clock`, which is the project's rule for reading "now". File times come from the file system as `QDateTime`, so I convert them with `UtcTime::fromMillis()` and subtract. A folder whose time cannot be read is kept, because its age is unknown. A folder dated in the future, for instance after the system clock was set back, has a negative age and is kept as well.

Take a root that holds a job folder left by a crash and last modified at 10:00:00. With the present code, creating a provider at 11:00:00 leaves it there, and so does every later start. With the new code the age is exactly one hour, the comparison is "at least", and the folder is removed with its contents. If the provider is created at 10:59:59 instead, the age is one second short and the folder stays. It then goes at the provider's disposal, provided that this happens at 11:00:00 or later.

A failed deletion must stay silent. `removeRecursively()` reports failure through its return value, and I ignore it on purpose: speech works without the clean-up, and a message about an old folder would not help the streamer. If only part of the contents can be deleted, the modification time of the folder is probably renewed, so the next attempt that counts comes at least an hour later. That delay does no harm. Folders that belong to another user on a shared temporary directory fail in the same quiet way.

The behaviour of a job itself does not change. The folder still gets the same prefix and six random characters, it is still created under the same root, and the check on `directory.isValid()` still follows directly. The comment above it does need a correction, because it should say what happens to a folder that the frame could not remove. The description at the top of the file should mention the clean-up too.

A test should use its own root and a controllable clock set relative to the folder's real modification time, because the two time sources are otherwise unrelated. It should pin down that a folder exactly one hour old disappears at construction together with a file inside it, and that one slightly younger stays. It should also check that an old folder with a seven-character ending and an old plain file with a matching name survive. A last case should let a folder reach the limit after construction and expect `dispose()` to remove it.

@@ -5,6 +5,9 @@
  * it. Running speech processes are kept in `_running`, so that dispose() and the destructor can
  * end them. Because the provider may be destroyed while a coroutine waits, the coroutines hold the
  * shared `_alive` flag and look at it before they use members again.
+ *
+ * A job's folder normally goes with its coroutine frame. Folders that a crash or a failed removal
+ * left behind are cleared by age, when the provider is created and when it is disposed.
  */
 #include "features/tts/data/windows_sapi_tts_provider.h"
 
@@ -13,15 +16,61 @@
 #include "features/tts/domain/tts_provider_exception.h"
 #include "features/tts/domain/tts_provider_ids.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
+// QTemporaryDir puts this many random characters at the end of a folder's name.
+constexpr qsizetype randomCharacters = 6;
+
+// A job folder unchanged for this long belongs to no running job. The margin over speechTimeout
+// is wide, because another running copy of the program may use the same root.
+constexpr Clock::Duration abandonedAfter = std::chrono::hours(1);
+static_assert(abandonedAfter > WindowsSapiTtsProvider::speechTimeout);
+
 QString closedMessage() { return systemVoicesName() + QStringLiteral(" is closed."); }
+
+// The folder in which the job folders are created.
+QString jobRoot(const QString &temporaryRoot)
+{
+    return temporaryRoot.isEmpty() ? QDir::tempPath() : temporaryRoot;
+}
+
+// A job folder's name with `filler` in place of each random character: 'X' gives the template for
+// QTemporaryDir, '?' the wildcard that finds the folders made from it.
+QString jobFolderName(QChar filler)
+{
+    return WindowsSapiTtsProvider::tempDirectoryPrefix() + QString(randomCharacters, filler);
+}
+
+bool isAbandoned(const QFileInfo &folder, UtcTime now)
+{
+    const QDateTime modified = folder.lastModified();
+    // Without a readable time the age is unknown, so the folder is kept.
+    if (!modified.isValid())
+        return false;
+    return now - UtcTime::fromMillis(modified.toMSecsSinceEpoch()) >= abandonedAfter;
+}
+
+// Removes the job folders in `root` that no job uses any more.
+void removeAbandonedJobFolders(const QString &root, const Clock &clock)
+{
+    const UtcTime now = clock.now();
+    const QFileInfoList folders =
+        QDir(root).entryInfoList({jobFolderName(u'?')}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        // A failure is ignored: speech works without the clean-up, and a later one tries again.
+        if (isAbandoned(folder, now))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -30,6 +79,8 @@
     : _rate(std::move(rate)), _backend(std::move(backend)), _clock(clock), _temporaryRoot(std::move(temporaryRoot)),
       _cache(clock)
 {
+    // Clears what earlier runs of the program left behind.
+    removeAbandonedJobFolders(jobRoot(_temporaryRoot), _clock);
 }
 
 WindowsSapiTtsProvider::~WindowsSapiTtsProvider()
@@ -104,11 +155,11 @@
     }
 
     // Removed with its contents when this frame ends, on every path; the
-    // process (declared later) is killed before.
-    const QString root = _temporaryRoot.isEmpty() ? QDir::tempPath() : _temporaryRoot;
-    // QTemporaryDir replaces the XXXXXX with random characters, so parallel jobs do not share a
-    // folder.
-    QTemporaryDir directory(QDir(root).filePath(tempDirectoryPrefix() + QStringLiteral("XXXXXX")));
+    // process (declared later) is killed before. A folder that cannot be
+    // removed then is left to removeAbandonedJobFolders().
+    // QTemporaryDir replaces each X of the template with a random character, so parallel jobs do
+    // not share a folder.
+    QTemporaryDir directory(QDir(jobRoot(_temporaryRoot)).filePath(jobFolderName(u'X')));
     if (!directory.isValid())
         throw TtsProviderException(systemVoicesName() + QStringLiteral(": could not create a temporary folder."));
     SystemVoiceJob job;
@@ -181,5 +232,8 @@
     // until those frames end.
     _running.clear();
     _cache.clear();
+    // Clears folders that could not be removed earlier in this run. Those of the jobs ended above
+    // are too young for it and go with their frames.
+    removeAbandonedJobFolders(jobRoot(_temporaryRoot), _clock);
     co_return;
 }
